When a plain-text sentence outgrows its byte limit, read_buf_kan returns a badly cut one. A 。 that itself crosses the limit is dropped. Past the limit, closing quotes are still kept although their opening quotes were skipped, and they can use up the room meant for the 。. Short characters can still slip in after longer ones were skipped, and a label such as （アイ） can come out as （ア）. An over-long sentence should keep its 。, stop at the cut, lose a label it cuts through whole, and keep only closing marks whose opening mark was not skipped. The warning and the sentence boundaries must stay as they are.

The limit is handled in one function, store, which receives the bytes of a character and an end_mark flag. It computes the limit as kHakuSentenceMax, plus kHakuEndMarkRoom when the character is an end mark and s.overflow is already set. From the constants in the headers, kHakuSentenceMax works out to 1007 bytes, and the end-mark room is 6, so an end mark may bring the sentence to 1013 bytes at most.

The first problem is the condition on s.overflow. If the 。 is itself the first character past 1007 bytes, the flag is still false at that moment. The 。 is therefore measured against 1007, the message is printed, the flag is set, and the function returns without storing anything. The comment above store promises that the sentence keeps its 。 or closing quote, and in this case it does not.

A sentence of 335 three-byte kanji followed by 。 shows this. The kanji take 1005 bytes, and the 。 would make 1008. Today the user gets the warning and a sentence of 1005 bytes without its 。. With the new lines the same warning appears, and then store_kuten appends the 。 within the 1013-byte limit, so the result is 1008 bytes and ends as it was written.

The second problem is that s.overflow does not stop later characters. Every call measures again, so when a kanji does not fit at 1005 bytes, a following comma or line end of one byte does. The member comment in plain_sentence says that the rest up to the end is skipped, but the present code stores whatever happens to be short enough. The new keep function stores into the body only while s.overflow is false, so the body really ends at the cut.

The third problem concerns pairs. After the cut, an opening quote is an ordinary character and normally does not fit, while a closing quote is an end mark and gets extra room. Take 335 kanji followed by 學「習」「文」。 as an example. Today 學 triggers the cut at 1005 bytes, both 「 are skipped, both 」 are stored up to 1011 bytes, and the 。 would need 1014, so it is lost. The sentence ends in two unmatched closing quotes and has no 。. With the new lines both 」 are recognised as partners of skipped quotes and left out, and the sentence ends in 。 at 1008 bytes.

Brackets have the opposite problem, because ")" and "}" go through store without the end_mark flag. Their partner may well have been kept, yet they survive only if a byte happens to be free below 1007. The markup parser presumably expects brackets to be balanced, so a closing bracket deserves the same treatment as a closing quote: it is kept in the trailer room if its partner is in the sentence, and skipped if its partner was skipped.

To decide this I count opening marks per kind in s.opened, with one counter each for round brackets, braces and quotes. After the cut, each skipped opening mark raises its counter, and a closing mark that finds its counter above zero lowers it and is not stored. Any other closing mark belongs to something before the cut, or to a quote that was opened in an earlier sentence, and it is appended if there is room. I prefer this to comparing st.kakko_u with its value at the cut, because kakko_u covers only quotes and also decides where sentences end. It still counts every quote in the text, skipped or not, so the boundaries stay in step with the reading text.

A label needs one more step. With 334 kanji and then (アイ), the bracket brings the sentence to 1003 bytes and ア to 1006, while イ would need 1009. Today イ is skipped, the ")" fits at exactly 1007, and the sentence carries the label (ア), which is simply wrong. Keeping the ")" more reliably would only make that wrong label more common. So cut_sentence moves s.pos back to the opening bracket, giving 1002 bytes, and the label disappears whole, including its ")".

Going back must not discard much text. If a "(" was never closed, in_paren stays true, and hundreds of kanji may follow it. I therefore go back only if the bracket lies at most kLabelFormSize + kLabelTextMax bytes behind the end, which is 26. That covers the bracket, a two-letter form and the longest label text. Beyond that distance the body is kept up to the limit, and a later ")" is stored as the partner of a kept "(".

The counters also serve the text inside such a label. A kept "(" resets s.opened and counts itself, so when the label is taken out, the counters hold exactly the marks that go with it. When nothing is taken out, cut_sentence clears them, because everything opened before the cut is still in the sentence. This needs one change of order in on_ascii: in_paren has to be set after the bracket is stored. Otherwise a "(" that crosses the limit itself would look like an open label starting at an older paren_start, and the preceding finished label could be removed. For ")" the present order is right, since a label whose ")" alone crosses the limit is complete and should stay.

The room is split so that the first 。 always fits. Before a full stop, closing marks may reach only 1010 bytes, which leaves the three bytes of a 。 below 1013. After the full stop they may use everything up to 1013. Deeply nested quotes can still run out of room, and I accept that a closing quote is lost then, because the 。 matters more. The maximum length stays at 1013 bytes, so the space left for ending_process does not shrink, and the single-byte trailers after a finished sentence are still its business.

With this split, store no longer needs the end_mark parameter, and the quote and 。 cases in on_passage_char become simpler. They test whether step is go_on, but store returns nothing else, so the checks have no effect. The new cases decide on s.full_stop and st.kakko_u directly, with the same conditions as today. A "(" carried over from the previous sentence starts at position 0, which matches the initial paren_start and is far more than 26 bytes from any cut, so it is never taken out.

The signature of read_buf_kan is unchanged, so the driver's call and the fuzz targets' calls compile as they are. For a sentence within 1007 bytes the stored bytes are the same as before, since keep and the old store apply the same limit to it. The warning keeps its wording, its line number and its single appearance per sentence. One thing to check is whether an existing test fixes the bytes of an over-long sentence containing line ends or quotes after the limit; I expect only runs of kanji there, for which the result differs only if the 。 itself crosses the limit.

Tests should fix the 335-kanji sentence with its 。 and one warning, the two skipped quote pairs, and the label (アイ) at 334 kanji. They should also cover a quote opened before the cut and closed after it, which must keep its 」 before the 。, and a label whose ")" alone crosses the limit, which must remain whole. A final case should place a second sentence after an over-long one and check that it is returned unchanged, since that agreement with the reading text is the reason for skipping to the end of the sentence.

@@ -3,6 +3,7 @@
 // the .tex file; at "<" the passage is opened in the output; inside a passage
 // the text is cut into sentences at 。 (with the quotation rule) and the
 // characters the markup parser needs are kept in input_buf_haku.
+#include <array>
 #include <cstring>
 
 #include "sentence/reader_input.h"
@@ -14,6 +15,16 @@
 namespace ribaso {
 
 namespace {
+
+// The marks that come in pairs, each kind counted for itself.
+enum pair_kind { kPairParen, kPairBrace, kPairQuote, kPairKinds };
+
+// Longest beginning of a label, its "(" included; a "(" further back from the
+// cut was never closed, or holds no label.
+constexpr std::size_t kCutLabelMax = kLabelFormSize + kLabelTextMax;
+// An over-long sentence may grow to this with its closing marks and its 。.
+constexpr std::size_t kEndMarkLimit = kHakuSentenceMax + kHakuEndMarkRoom;
+constexpr std::size_t kKutenBytes = sizeof("。") - 1;
 
 // The sentence one call builds.
 struct plain_sentence {
@@ -23,6 +34,10 @@
   bool in_paren;
   bool full_stop;
   bool overflow;  // the sentence outgrew its limit; the rest up to its end is skipped
+  std::size_t paren_start;  // where the last "(" stands in buf
+  // Opening marks still without their partner: up to the cut those from the
+  // last "(" on, after it those left out of the sentence.
+  std::array<int, kPairKinds> opened;
 };
 
 // The document line one call hands to the document commands.
@@ -122,24 +137,63 @@
   return nullptr;
 }
 
-// Keeps `bytes` in the sentence. What lies past the limit is skipped up to
-// the end of the sentence, so that the next sentence still begins where the
-// reading text's does; a mark that ends the sentence may use part of the
-// trailer room, so that the sentence keeps its 。 or closing quote.
-next_step store(sentence_state &st, plain_sentence &s, const char *bytes, bool end_mark = false) {
+// Appends `bytes` unless the sentence would grow past `limit` bytes.
+bool append_within(plain_sentence &s, const char *bytes, std::size_t limit) {
   const std::size_t n = std::strlen(bytes);
-  const std::size_t limit = kHakuSentenceMax + (end_mark && s.overflow ? kHakuEndMarkRoom : 0);
-  if (s.pos + n > limit) {
-    if (!s.overflow) {
-      say("白文ファイル%sの%d行目: 一文が%dバイトを超えています。超えた部分は文の終わりまで読み飛ばします。\n",
-                       st.haku.file_name.c_str(), st.haku.line_no, kHakuSentenceMax);
-    }
-    s.overflow = true;
-    return next_step::go_on;
-  }
+  if (s.pos + n > limit) return false;
   std::memcpy(s.buf + s.pos, bytes, n + 1);
   s.pos += n;
+  return true;
+}
+
+// Ends the body of a sentence that outgrew its limit. A label the cut falls
+// into is taken out whole: its beginning alone would be another label.
+void cut_sentence(sentence_state &st, plain_sentence &s) {
+  say("白文ファイル%sの%d行目: 一文が%dバイトを超えています。超えた部分は文の終わりまで読み飛ばします。\n",
+                   st.haku.file_name.c_str(), st.haku.line_no, kHakuSentenceMax);
+  s.overflow = true;
+  if (s.in_paren && s.pos - s.paren_start <= kCutLabelMax) {
+    s.pos = s.paren_start;
+  } else {
+    s.opened = {};
+  }
+}
+
+// Keeps `bytes` in the body of the sentence; false past the cut. What lies
+// there is skipped up to the end of the sentence, so that the next sentence
+// still begins where the reading text's does.
+bool keep(sentence_state &st, plain_sentence &s, const char *bytes) {
+  if (!s.overflow && !append_within(s, bytes, kHakuSentenceMax)) cut_sentence(st, s);
+  return !s.overflow;
+}
+
+next_step store(sentence_state &st, plain_sentence &s, const char *bytes) {
+  keep(st, s, bytes);
   return next_step::go_on;
+}
+
+void store_opening(sentence_state &st, plain_sentence &s, const char *bytes, pair_kind kind) {
+  const std::size_t start = s.pos;
+  if (keep(st, s, bytes) && kind == kPairParen) {
+    s.paren_start = start;
+    s.opened = {};
+  }
+  ++s.opened[kind];
+}
+
+// Past the cut a closing mark goes the way of its opening mark; one that is
+// kept uses the trailer room, but leaves enough of it for the 。 to come.
+void store_closing(sentence_state &st, plain_sentence &s, const char *bytes, pair_kind kind) {
+  const bool kept = keep(st, s, bytes);
+  if (s.opened[kind] > 0) {
+    --s.opened[kind];
+  } else if (!kept) {
+    append_within(s, bytes, s.full_stop ? kEndMarkLimit : kEndMarkLimit - kKutenBytes);
+  }
+}
+
+void store_kuten(sentence_state &st, plain_sentence &s, const char *bytes) {
+  if (!keep(st, s, bytes)) append_within(s, bytes, kEndMarkLimit);
 }
 
 next_step on_ascii(sentence_state &st, plain_sentence &s, int c) {
@@ -156,11 +210,17 @@
         carry(st, one);
         return next_step::give_back_bare;
       }
+      store_opening(st, s, one, c == '(' ? kPairParen : kPairBrace);
+      // Only now: a "(" past the limit must not pass for an open label.
       if (c == '(') s.in_paren = true;
-      return store(st, s, one);
+      return next_step::go_on;
     case ')':
       s.in_paren = false;
-      return store(st, s, one);
+      store_closing(st, s, one, kPairParen);
+      return next_step::go_on;
+    case '}':
+      store_closing(st, s, one, kPairBrace);
+      return next_step::go_on;
     default:
       return store(st, s, one);
   }
@@ -187,17 +247,16 @@
       return store(st, s, "-");
     case kClassOpenQuote:
       ++st.kakko_u;
-      return store(st, s, ch);
-    case kClassCloseQuote: {
+      store_opening(st, s, ch, kPairQuote);
+      return next_step::go_on;
+    case kClassCloseQuote:
       --st.kakko_u;
-      const next_step step = store(st, s, ch, true);
-      return step == next_step::go_on && s.full_stop ? next_step::finish : step;
-    }
-    case kClassKuten: {
+      store_closing(st, s, ch, kPairQuote);
+      return s.full_stop ? next_step::finish : next_step::go_on;
+    case kClassKuten:
       s.full_stop = true;
-      const next_step step = store(st, s, ch, true);
-      return step == next_step::go_on && st.kakko_u == 0 ? next_step::finish : step;
-    }
+      store_kuten(st, s, ch);
+      return st.kakko_u == 0 ? next_step::finish : next_step::go_on;
     case kClassNakaten:
     case kClassOdori:
     case kClassToten:
@@ -238,7 +297,7 @@
 
 char *read_buf_kan(FILE *haku, FILE *tex) {
   sentence_state &st = sentence_globals();
-  plain_sentence s{st.input_buf_haku, 0, 0, false, false, false};
+  plain_sentence s{st.input_buf_haku, 0, 0, false, false, false, 0, {}};
   document_line doc{1, false};
   begin_sentence(st, s);
   // A full-width "＞" can come back only as the first character of a passage
